The check board always has a tenth of its entries without a file and another tenth of files without an entry, and on the missing board none of the entries has its file. So we cannot measure a clean board, a badly neglected one, or anything between, and cannot tell how much of a run's time goes to reporting faults. Let the caller optionally give these shares as whole percentages: both shares for check, the share of entries without a file for missing. Bad percentages should get the usage message. Commands without percentages must write the same boards as today.

The check board fixes its faults in two expressions that have to agree. `per_area` is `files + files / 10`, so each area gets a tenth more names than it has entries, and the loop makes a file only when `i >= names.size() / 11`. Entries are written for the names below `files`. The result is a described but absent tenth at the front and a present but undescribed tenth at the end, and no argument can change either share.

The missing board is fixed at the other extreme. It takes `2 * n` names, makes files for the first half and writes entries for the second half, so no entry ever has its file. Between about ten percent and all of them there is nothing to measure, and there is no board without faults to serve as a baseline. A time taken on either board mixes the cost of reading and matching with the cost of reporting faults.

I want the shares as optional trailing arguments, in whole percent of N. For check there are two, first the entries whose files are gone and then the extra files that have no entry, because these are separate kinds of fault and probably cost a program different work. For missing there is one, the share of entries without a file. Percentages suit this better than absolute counts, since the same pair of values keeps its meaning when N grows.

A separate board kind for clean areas would be the obvious alternative, but it would repeat almost all of `check_board` and still offer only one more fixed point. Asking for a single percentage on check would be simpler to type, yet it would tie the two faults together, and then neither cost could be measured alone. So check takes both or neither, and one lone percentage falls through to the usage message.

The defaults must reproduce the present boards exactly, or times taken before and after could not be compared. For the extra files, `files * 10 / 100` in integer arithmetic is the same as `files / 10`. For the absent ones, the present bound is `(files + files / 10) / 11`. If `files` is 10q + r with r below 10, that sum is 11q + r, and dividing by 11 gives q, which is again `files / 10`. So one helper, `percent_of`, can serve both bounds with a default of 10.

Two sizes confirm this. With N at 200, the present code takes 220 names per area, skips the files of the first 20 and leaves the last 20 undescribed; the new code computes 20 and 20 and does the same. With N at 15, the present code takes 16 names and `16 / 11` gives 1 absent file, while `15 * 10 / 100` also gives 1. Rounding down stays the rule, so a small percentage of a small N can come to zero.

With percentages of 0 and 0, N at 200 gives 200 names per area, a file for each and an entry for each, which is the clean baseline. Today the same six arguments match no branch and print the usage message. At 100 and 100, the first 200 names have entries and no files, and the next 200 have files and no entries. The existing `if (i >= files) continue;` needs no change, because the entries still are the first `files` names whatever the shares are.

The missing board needs slightly more care, because it should keep its N files and N entries at any share. The files stay the first half of the names. The first `not_there` entries take their names from the second half, as all entries do now, and the remaining entries use `names[i]`, whose file has just been made. With N at 8 and a share of 25, two entries name absent files, six name files that are there, and the files `names[0]` and `names[1]` have no entry. At the default of 100 the second branch is never taken, so the text is what it is today.

An entry whose file exists cannot carry the description "A file that is not there", so it gets "A file that is there". The two kinds are grouped, with the absent ones first, in the same way as the check board puts its absent entries first. Spreading them evenly would be possible, but it would make the two boards differ in layout for no reason that I can see in what they are for.

The percentages need stricter reading than `std::stoi` alone. It accepts a negative sign and ignores trailing characters, and a negative value converted to `std::size_t` would become an enormous count. `read_percent` therefore accepts one to three digits and a value of at most 100. I cap the share of undescribed files at 100 as well, so that one rule covers each percentage. A rejected value makes its branch condition false, and control reaches the usage message and the exit status 2 that wrong arguments already get.

Existing commands cannot change meaning, because the new forms have six arguments for check and four for missing, and both counts lead to the usage message at present. The comment at the top has to describe the new arguments and their defaults, and it should speak of N entries for check, because the number of files in an area now depends on the two shares. The comment in the check loop that speaks of tenths has to change too, and the usage text must show the optional arguments.

A test should pin the defaults first: a check board written with no percentages and one written with 10 and 10 should have the same names and the same `FILES.BBS`, and likewise missing with no share and with 100. Then it should count absent and undescribed names for shares of 0, 100 and one value between. Values such as 101, -1 and 5x should each return 2. These counts rely on `file_names` returning distinct names, which it probably does but which I still have to check.

@@ -3,11 +3,16 @@
 //   bench_board merge DIR N        one area of N files and a FILES.BBS of N
 //                                  lines, and NAMES.TXT with the N names
 //   bench_board all-files DIR A L  A areas of L descriptions lines each
-//   bench_board check DIR A N      A areas of N files each, described with
-//                                  continuation lines, some entries' files
-//                                  gone and some files not yet described
-//   bench_board missing DIR N      one area of N files and N entries, none of
-//                                  whose files is there
+//   bench_board check DIR A N [GONE NEW]
+//                                  A areas of N entries each, described with
+//                                  continuation lines; the files of GONE
+//                                  percent of the entries are gone, and NEW
+//                                  percent of N more files are not yet
+//                                  described (10 and 10 when left out)
+//   bench_board missing DIR N [GONE]
+//                                  one area of N files and N entries; the
+//                                  files of GONE percent of the entries are
+//                                  not there (100 when left out)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,12 +123,28 @@
   b.write(dir + "/QORMGR.DAT");
 }
 
-void check_board(const std::string& dir, int areas, std::size_t files) {
+// Reads a whole percentage from 0 to 100; false when the argument is not one.
+bool read_percent(const std::string& arg, int& percent) {
+  if (arg.empty() || arg.size() > 3) return false;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  percent = std::stoi(arg);
+  return percent <= 100;
+}
+
+// That many percent of n, rounded down.
+std::size_t percent_of(std::size_t n, int percent) {
+  return n * static_cast<std::size_t>(percent) / 100;
+}
+
+// Both shares are in percent of the entries: those whose files are gone, and
+// the files there are besides that no entry describes.
+void check_board(const std::string& dir, int areas, std::size_t files, int gone, int undescribed) {
   make_dir(dir);
   write_board_files(dir);
   ConfigBytes b = board_header();
+  const std::size_t not_there = percent_of(files, gone);
   // Each area has names of its own, as on a real board.
-  const std::size_t per_area = files + files / 10;
+  const std::size_t per_area = files + percent_of(files, undescribed);
   const std::vector<std::string> all_names = file_names(per_area * static_cast<std::size_t>(areas));
   for (int a = 0; a < areas; ++a) {
     const std::vector<std::string> names(all_names.begin() + static_cast<long>(a * per_area),
@@ -134,9 +155,9 @@
     make_dir(area);
     std::string text = "--- Files of area " + std::to_string(a) + "\r\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // The first tenth of the names are described but gone, the last tenth
-      // there but not described.
-      if (i >= names.size() / 11) write_file(area + "/" + names[i], "");
+      // The first not_there names are described but gone, those from files on
+      // are there but not described.
+      if (i >= not_there) write_file(area + "/" + names[i], "");
       if (i >= files) continue;
       text += names[i] + "  A description of file number " + std::to_string(i) + "\r\n";
       if (i % 3 == 0) text += "                               | and its second line\r\n";
@@ -148,7 +169,8 @@
   b.write(dir + "/QORMGR.DAT");
 }
 
-void missing_board(const std::string& dir, std::size_t n) {
+// The share of the entries whose files are not there is in percent.
+void missing_board(const std::string& dir, std::size_t n, int gone) {
   make_dir(dir);
   make_dir(dir + "/AREA");
   write_board_files(dir);
@@ -156,10 +178,15 @@
       .area("AREA\\", "AREA\\", "FILES.BBS", "Big area", 'Y', 'A')
       .write(dir + "/QORMGR.DAT");
   const std::vector<std::string> names = file_names(2 * n);
+  const std::size_t not_there = percent_of(n, gone);
   std::string text;
   for (std::size_t i = 0; i < n; ++i) {
     write_file(dir + "/AREA/" + names[i], "");
-    text += names[n + i] + "  A file that is not there\r\n";
+    // The entries without a file come first.
+    if (i < not_there)
+      text += names[n + i] + "  A file that is not there\r\n";
+    else
+      text += names[i] + "  A file that is there\r\n";
   }
   write_file(dir + "/AREA/FILES.BBS", text);
 }
@@ -168,19 +195,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The percentages used when the command gives none.
+  int check_gone = 10, check_undescribed = 10;
+  int missing_gone = 100;
   if (args.size() == 3 && args[0] == "merge") {
     merge_board(args[1], std::stoul(args[2]));
   } else if ((args.size() == 4 || (args.size() == 5 && args[4] == "files")) &&
              args[0] == "all-files") {
     all_files_board(args[1], std::stoi(args[2]), std::stoi(args[3]), args.size() == 5);
-  } else if (args.size() == 4 && args[0] == "check") {
-    check_board(args[1], std::stoi(args[2]), std::stoul(args[3]));
-  } else if (args.size() == 3 && args[0] == "missing") {
-    missing_board(args[1], std::stoul(args[2]));
+  } else if ((args.size() == 4 || (args.size() == 6 && read_percent(args[4], check_gone) &&
+                                   read_percent(args[5], check_undescribed))) &&
+             args[0] == "check") {
+    check_board(args[1], std::stoi(args[2]), std::stoul(args[3]), check_gone, check_undescribed);
+  } else if ((args.size() == 3 || (args.size() == 4 && read_percent(args[3], missing_gone))) &&
+             args[0] == "missing") {
+    missing_board(args[1], std::stoul(args[2]), missing_gone);
   } else {
     std::fprintf(stderr,
                  "usage: bench_board merge DIR N | all-files DIR AREAS LINES [files]"
-                 " | check DIR AREAS N | missing DIR N\n");
+                 " | check DIR AREAS N [GONE NEW] | missing DIR N [GONE]\n"
+                 "GONE and NEW are whole percentages from 0 to 100\n");
     return 2;
   }
   return 0;
